The recognition tests spell out the same preparation several times. Encoding an image into bytes is written out in three places, the empty white page is set up in two, and the blank-sheet test buries its few checks under the painting of dust specks. The test with two requests also states one rule twice with the names swapped, so a slip in one copy is easy to miss. Please have each of these stated once, so that the tests read as requests and expectations. The images sent to the engine, and what is checked about the answers, must stay as they are.

The tests need pages as stored bytes, because that is what recognisePage and recognisePageLayout take. Getting from a QImage to bytes takes a QByteArray, a QBuffer opened for writing and a call to save. That sequence stands in png, in sidewaysJpeg and again in the body of blankSheetReadsAsNothing. The three copies differ in the image, the format name and the quality, and in nothing else that matters to the result.

The empty page is duplicated as well. drawPage constructs a QImage of size PAGE in Format_RGB32 and fills it with white, and the blank-sheet test does the same with its own variable. Both are meant to be the same kind of sheet, one with words on it and one with dust. If the page format ever changes in one place, the other would quietly go on testing a different kind of image.

blankSheetReadsAsNothing suffers most from this. Its point is that a nearly white sheet yields an empty text and no box with a letter or digit. Before the first check, a reader has to pass a struct of specks, three nested loops with a distance test, and the encoding steps. None of that is an expectation, so I want it in a helper whose name says what the picture is.

For the encoding I add encoded, which takes the image, a format and a quality that defaults to -1. That default is the one QImage::save declares for its own quality parameter, so png, which passes no quality today, keeps its present setting. sidewaysJpeg passes 90 and the blank sheet passes 85, exactly the numbers they use now. I keep both numbers at the calls, because JPEG artefacts are part of what the engine is given.

I considered removing png and calling encoded with "png" everywhere. I keep it as a one-line wrapper, because a test that also needs the drawn words probably holds on to the image and encodes it separately, and the short name serves it well. Where only the bytes matter, the repeated expression is png around drawPage around a list of lines, with .image at the end. printedPng takes over that expression in the three places I touch.

blankPage returns the white image, and drawPage uses it to initialise the image member of DrawnPage. The other two initialisers stay: an empty word list and the number of lines. The painter is still created on page.image after the page exists, so it paints on the same object as before. Returning a QImage by value is cheap, since the class shares its pixel data implicitly.

dustyPage starts from blankPage and puts the specks on it. I carry over the four centres and radii, the loops from -5 to 5 and the grey value unchanged. Take the speck at (880, 1210) with radius 2. The present condition, std::hypot(x, y) <= speck.radius, colours 13 pixels: the centre, its eight neighbours and the four pixels two steps away along the axes. The new helper evaluates the same condition over the same offsets and colours the same 13.

The largest radius is 5, which equals the bound of the loops, so no speck is clipped by them. I could derive the bound from each radius instead, but that would be a second idea inside a change that should leave the picture alone. I also do not replace the loops with a painted ellipse. Its rasterisation could differ at the rim, and this test depends on marks small enough to be mistaken for punctuation.

In startsOnFirstRequestAndReadsRequestsInTurn the last four checks are one rule applied twice: a request's text contains a line from its own page and lacks a word from the other page. Today the rule is written once for mathsText and once for geographyText, with the expected strings exchanged. A wrong variable name in one of those copies could leave a check that passes without testing the intended answer. A small table with the text, its own phrase and the other page's word lets the loop state the rule once.

With the maths page, the present code looks for "Fractions and decimals" in the first answer and requires that "Rivers" is absent. The first row of the table holds those same two strings beside first.result(). The second row holds "Rivers and mountains" and "Fractions" beside second.result().text. If the engine swapped the answers, the first row would fail on its first check, just as the first QVERIFY2 does today.

The table does cost something. It takes more lines than the four checks, and a failure no longer points to a source line that belongs to one page. I accept that because both checks still pass the recognised text to qPrintable, so the message shows which answer was wrong. I keep the checks in the test function rather than in a helper, since QVERIFY2 returns only from the function it stands in, and a failing helper would let its caller run on.

Timing needs care in this test, because its purpose is to have both requests made before either is read. The calls to recognisePage and recognisePageLayout keep their place, and so does the check that the engine has started. The table is built after them, and its braced initialisers are evaluated in order, so the first result is awaited before the second, as now. Page preparation still comes before both requests, and the helpers do not touch the engine.

The sideways JPEG needs one extra look, because the bytes are cut after the start marker to insert the orientation segment. After the change bytes is a const QByteArray filled by encoded, and the later code only calls left and mid on it, which do not modify it. The quarter turn stays in sidewaysJpeg, since it belongs to the sideways photo and not to encoding in general. An encoding failure would be ignored as it is now; the recognition result would then fail the test.

No new case is needed, since the existing tests pin down what has to hold. The blank sheet must still give an empty QString and the size PAGE, and "Sejarah Malaysia" must still come back exactly while the two requests with unreadable data fail. Those checks keep their wording. What I would compare by eye is the set of literal values: the specks, the two JPEG qualities and the printed phrases, because a changed value there could weaken a test without breaking it.

@@ -38,10 +38,31 @@
     int lines = 0;
 };
 
+// A white page with nothing on it yet.
+QImage blankPage() {
+    QImage page(PAGE, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// A white page with round grey specks of dust on it, each given by its centre and radius.
+QImage dustyPage() {
+    QImage page = blankPage();
+    const struct {
+        QPoint at;
+        double radius;
+    } specks[] = {{{300, 400}, 3}, {{880, 1210}, 2}, {{640, 760}, 4}, {{210, 1530}, 5}};
+    for (const auto& speck : specks)
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -5; x <= 5; ++x)
+                if (std::hypot(x, y) <= speck.radius)
+                    page.setPixel(speck.at + QPoint(x, y), qRgb(120, 120, 120));
+    return page;
+}
+
 // `lines` of words at 28 pixels on a white page, 64 pixels apart.
 DrawnPage drawPage(const QStringList& lines) {
-    DrawnPage page{QImage(PAGE, QImage::Format_RGB32), {}, int(lines.size())};
-    page.image.fill(Qt::white);
+    DrawnPage page{blankPage(), {}, int(lines.size())};
     QPainter painter(&page.image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(28);
@@ -60,21 +81,28 @@
     return page;
 }
 
-QByteArray png(const QImage& image) {
+// `image` as a file of `format` holds it; a `quality` of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray png(const QImage& image) {
+    return encoded(image, "png");
+}
+
+// A page with `lines` printed on it, as PNG.
+QByteArray printedPng(const QStringList& lines) {
+    return png(drawPage(lines).image);
 }
 
 // The page as a phone stores a photo taken sideways: the pixels turned a quarter left, and EXIF orientation 6
 // ("turn a quarter right to show") in an APP1 segment after the JPEG's start marker.
 QByteArray sidewaysJpeg(const QImage& upright) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    upright.transformed(QTransform().rotate(-90)).save(&buffer, "jpeg", 90);
+    const QByteArray bytes = encoded(upright.transformed(QTransform().rotate(-90)), "jpeg", 90);
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) // big-endian, first directory at 8
                             + QByteArray("\0\x01", 2)        // one entry
                             + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) // orientation, short, 1, 6
@@ -117,21 +145,28 @@
 
 void TestRecognition::startsOnFirstRequestAndReadsRequestsInTurn() {
     QVERIFY(!recognitionEngineStarted());
-    const QByteArray maths = png(
-        drawPage({QStringLiteral("Mathematics homework"), QStringLiteral("Fractions and decimals")}).image);
+    const QByteArray maths =
+        printedPng({QStringLiteral("Mathematics homework"), QStringLiteral("Fractions and decimals")});
     const QByteArray geography =
-        png(drawPage({QStringLiteral("Geography revision"), QStringLiteral("Rivers and mountains")}).image);
+        printedPng({QStringLiteral("Geography revision"), QStringLiteral("Rivers and mountains")});
 
     // Both asked for before either is read.
     QFuture<QString> first = recognisePage(maths);
     QFuture<RecognisedPage> second = recognisePageLayout(geography);
     QVERIFY(recognitionEngineStarted());
 
-    const QString mathsText = first.result(), geographyText = second.result().text;
-    QVERIFY2(mathsText.contains(QLatin1String("Fractions and decimals")), qPrintable(mathsText));
-    QVERIFY2(!mathsText.contains(QLatin1String("Rivers")), qPrintable(mathsText));
-    QVERIFY2(geographyText.contains(QLatin1String("Rivers and mountains")), qPrintable(geographyText));
-    QVERIFY2(!geographyText.contains(QLatin1String("Fractions")), qPrintable(geographyText));
+    // Each request gets the text of its own page, not the other's.
+    const struct {
+        QString text;
+        QLatin1String own, other;
+    } reads[] = {
+        {first.result(), QLatin1String("Fractions and decimals"), QLatin1String("Rivers")},
+        {second.result().text, QLatin1String("Rivers and mountains"), QLatin1String("Fractions")},
+    };
+    for (const auto& read : reads) {
+        QVERIFY2(read.text.contains(read.own), qPrintable(read.text));
+        QVERIFY2(!read.text.contains(read.other), qPrintable(read.text));
+    }
 }
 
 void TestRecognition::readsPrintedWordsWithTheirBoxes_data() {
@@ -182,23 +217,7 @@
 // A photographed blank sheet as the scanner stores it: cleaned up to white but for specks of dust, as JPEG.
 // Tesseract reads some of them as full stops and stars.
 void TestRecognition::blankSheetReadsAsNothing() {
-    QImage sheet(PAGE, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    const struct {
-        QPoint at;
-        double radius;
-    } specks[] = {{{300, 400}, 3}, {{880, 1210}, 2}, {{640, 760}, 4}, {{210, 1530}, 5}};
-    for (const auto& speck : specks)
-        for (int y = -5; y <= 5; ++y)
-            for (int x = -5; x <= 5; ++x)
-                if (std::hypot(x, y) <= speck.radius)
-                    sheet.setPixel(speck.at + QPoint(x, y), qRgb(120, 120, 120));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    sheet.save(&buffer, "jpeg", 85);
-
-    const RecognisedPage page = recognisePageLayout(jpeg).result();
+    const RecognisedPage page = recognisePageLayout(encoded(dustyPage(), "jpeg", 85)).result();
     QCOMPARE(page.text, QString());
     for (const RecognitionBox& box : page.words + page.lines)
         QVERIFY2(!hasLetterOrDigit(box.text), qPrintable(box.text));
@@ -209,7 +228,7 @@
     const QByteArray notAnImage("%PDF-1.7 this is not a picture");
     QFuture<QString> text = recognisePage(notAnImage);
     QFuture<RecognisedPage> layout = recognisePageLayout(notAnImage);
-    QFuture<QString> good = recognisePage(png(drawPage({QStringLiteral("Sejarah Malaysia")}).image));
+    QFuture<QString> good = recognisePage(printedPng({QStringLiteral("Sejarah Malaysia")}));
     for (const QString& failure : {failureOf(text), failureOf(layout)})
         QVERIFY2(failure.startsWith(QLatin1String("OCR failed")), qPrintable(failure));
     QCOMPARE(good.result(), QStringLiteral("Sejarah Malaysia"));
